CheckRunRow accepts rows with REGs but no BIG whose all_games is too small for the REGs they count, so impossible figures pass as a valid run. Such rows should be refused with the existing all_games reason, while rows that count a BIG keep today's bounds.

The lower bound on bonus games assumes that every bonus has been played to its end, except one won on the last normal game. It allows for that exception by always subtracting kBigFirstStageGames, which is 27. That is right when the row counts a BIG, because the pending bonus may be that BIG. With big at 0 the pending bonus can only be a REG, which accounts for kRegGames, or 8 games, so the bound is 19 games too low.

Take big 0, reg 3, games 1000 and all_games 1000. The present bound is 24 - 27 = -3, so zero bonus games pass this check even though at least two REGs must have been played. With the allowance matched to the REG, the bound is 24 - 8 = 16, and the row is refused with the all_games message. With reg 5 the bound rises from 13 to 32, so all_games 1013 stops passing and 1032 still passes.

I put the bound in a small helper beside Wide, because it now has three cases and the reason for each needs explaining. Always subtracting kRegGames would be wrong: a row with one BIG won on the last normal game and nothing else has no bonus games yet, and it would be refused. When both counts are positive, the larger allowance has to stay, because the row does not say which bonus came last. With neither bonus the helper returns 0, which agrees with the upper bound of 0 for such a row. The arithmetic stays in Wide, so large counts cannot overflow.

The row file code passes its rows through CheckRunRow, so a file holding such a row is now refused there too. Rows from real runs should be unaffected, provided that a run never stops partway through a bonus, as the present comment states. Tests should pin REG-only rows at the bound and one game below it, for example all_games 1032 and 1031 for five REGs over 1000 normal games. They should also cover a single REG with all_games equal to games, which stays valid, and a row with one BIG and one REG, whose bound stays at 8. The other figures in each accepted row have to be consistent, so that no other rule refuses it.

@@ -20,6 +20,19 @@
 
 // Wide enough for any sum or product of a few 64-bit fields.
 __extension__ typedef __int128 Wide;
+
+// The fewest bonus games a run with the row's BIGs and REGs can have. Every bonus but one won on
+// the last normal game has been played to its end. That one may be a BIG only if the row counts
+// a BIG; otherwise it is a REG, which leaves fewer games unplayed.
+Wide LeastBonusGames(const RunRow& row)
+{
+    const Wide allPlayed = Wide { kBigFirstStageGames } * row.big + Wide { kRegGames } * row.reg;
+    if (row.big > 0)
+        return allPlayed - kBigFirstStageGames;
+    if (row.reg > 0)
+        return allPlayed - kRegGames;
+    return 0;
+}
 
 } // namespace
 
@@ -56,13 +69,10 @@
         return std::string("max_drought が games を超えています");
 
     const Wide bonusGames = Wide { row.allGames } - row.games;
-    // Every bonus but one won on the last normal game has been played to its end.
-    const Wide leastBonusGames = Wide { kBigFirstStageGames } * row.big
-        + Wide { kRegGames } * row.reg - kBigFirstStageGames;
     // With no bonus the upper bound is 0, so a run without BIG or REG must have all_games equal to
     // games.
     if (bonusGames > Wide { kBigLastGame } * row.big + Wide { kRegGames } * row.reg
-        || bonusGames < leastBonusGames)
+        || bonusGames < LeastBonusGames(row))
         return std::string("all_games が big、reg の回数と合いません");
 
     // The small-role payouts are looked up by kOutcomeCherry + i, which relies on those outcome
